The column-fit benchmark trusts its arguments too much. `1e6` times a single row, a mistyped RUNS quietly becomes one run, and a third argument is ignored. A Qt option such as `-platform` placed first is taken for ROWS.

ROWS and RUNS should be plain decimal counts from 1 to what an int holds. Anything else, including RUNS 0 or an extra argument, should be refused with a reason, the usage and a failing exit code. Qt's own options should work in any position. Running out of memory while building the rows should end with a message. An even RUNS should print a true median.

The figures this benchmark prints are only worth something if the run used the counts that were asked for. At present `main` takes ROWS through `std::strtoul` with a null end pointer and RUNS through `std::atoi`. Neither call can tell the program that the text was not a number, or that only part of it was read, so a mistake turns into a different measurement and not into an error.

The clearest case is `1e6`, a natural way to write the default. `strtoul` reads the `1`, stops at the `e` and returns 1, so the program times a list of one row. `1,000,000` gives 1 in the same way. The printed heading does show `rows 1`, but the table below it looks like any other, and the user has to notice. With the new reading, `1e6` contains a character that is not a digit, so the program writes `ROWS must be a whole number in decimal digits, not "1e6"` and the usage to standard error, and returns 2 before it makes any record.

Other inputs fail in different ways. A text like `abc` makes `strtoul` return 0, and a list without rows has no widest cell to size, so the comparison means nothing. `-1` is accepted by `strtoul` and wraps to the largest `unsigned long`, and `MakeRecords` is then asked for that many rows, which cannot succeed. For RUNS, `std::max(1, ...)` turns `abc`, `0` and `-3` alike into one run. That clamp keeps the later code safe, but it hides the mistake.

I want one rule for both arguments: decimal digits alone, at least 1, and no more than an int holds. The upper bound comes from the model, because `FileListModel::rowCount` returns an int and a larger list could not be numbered. RUNS is already an int, so the same bound suits it and a single `ReadCount` can serve both.

For the parsing itself I considered keeping `strtoul` and checking its end pointer and `errno`. It would still accept leading blanks and a minus sign, and the width of `unsigned long` differs between systems, so I would need extra checks around it. Testing the text for non-digits first and then calling `std::from_chars` into an int is shorter to reason about. After the digit test, the only failure `from_chars` can report is `std::errc::result_out_of_range`, and the last check is for zero.

The digit test also refuses `+5` and a number with a blank in front, both of which `strtoul` takes today. I accept that, because the rule is then easy to state in the comment at the top, and a plain number such as `200000` is read as before. Leading zeros still pass, since `007` is digits alone and gives 7.

The order of the work in `main` matters more than it first appears. The arguments are read before `QApplication` is constructed, so `-platform xcb 1000` is read as ROWS `-platform` and RUNS `xcb`, which gives 0 rows and one run. `QApplication` takes `argc` by reference and removes the options it recognises from `argc` and `argv`. If I made the reading strict but left it where it is, `1000 5 -platform xcb` would begin to fail as having too many arguments, although it works today.

So the counts have to be read after `app` exists. Then both orders of that command line leave just the counts, and an option Qt does not know stays in `argv` and is refused like any other wrong text. The cost is that a refused run constructs the application object first. I think that is acceptable, because the platform defaults to `offscreen` when the environment names none.

`ReadArguments` should check every argument before it gives up, so that a command line with both counts wrong reports both in one go. For that reason the call for RUNS stands to the left of `&& bGood`, as the other order would skip it once ROWS had failed. A third argument is reported by its text too, because the likeliest cause is a number split by a blank, such as `1 000 000`. An absent argument leaves its default, 1000000 or 5, in `Arguments`.

A count can obey the rule and still be too large for the machine. Two thousand million rows fit an int, but their records may well not fit in memory, and an uncaught `std::bad_alloc` ends the program without saying why. I catch it around `MakeRecords` and `AppendRows`, the two calls that build the list, and return 1 with the number of rows in the message. I keep this apart from the usage error, as the argument was well formed. Where the system grants memory it does not have, it may still kill the process, and no check here can prevent that.

To put both calls in one `try`, I have to set up the model first. `Clear(store)` is documented as naming the store that the rows to come belong to, and a scan appends rows as it finds them, so handing over a store that is still empty is the normal use. The vector of pointers can then live inside the `try` block, because the model keeps each row's number in the store and not the pointers.

`Median` has an edge case of its own that depends on RUNS. It returns `values[values.size() / 2]`, which for an even number of values is the upper of the two in the middle. With two runs of 0.010 and 0.030 seconds the index is 1 and the result is 0.030, so the "median of 2 runs" is really the slower one. The new version returns the mean of the middle two, 0.020 here. For an odd number, the default 5 included, the result is the same element as before.

The even branch reads `values[nMiddle - 1]`, which would be out of range for an empty vector. The present line would be wrong for an empty vector as well. Since RUNS below 1 is refused, each caller should have at least one value to pass, so I add no separate guard in `Median`.

There is probably no unit test around a benchmark's `main`, so I would pin this down by running it. `1000 2` should exit with 0 and print its table, and so should `-platform offscreen 1000 2` and `1000 2 -platform offscreen`. An empty argument, `0`, `-1`, `1e6`, `2147483648` and a third argument should each exit with 2, leave standard output empty and name the offending text on standard error. `abc xyz` should produce two reasons and one usage line.

@@ -6,15 +6,27 @@
 // each text), the widths both give, and a sort by name as a yardstick.
 //
 //   bench_FitColumnBench [ROWS] [RUNS]     (defaults 1000000 and 5)
+//
+// Both are whole numbers in decimal digits alone, from 1 to the most an int
+// holds. Anything else, or a third argument, is refused: the reason and the
+// usage go to standard error, nothing is timed, and the exit code is 2. Qt's
+// own options (-platform and the like) may stand anywhere among them. When
+// the rows do not fit in memory, the exit code is 1.
 #include <QApplication>
 #include <QHeaderView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/FileListModel.h"
@@ -27,6 +39,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The most rows (the model numbers them with an int), and the most runs.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The exit codes of a run that timed nothing.
+constexpr int kExitNoMemory = 1;
+constexpr int kExitUsage = 2;
 
 // splitmix64: the same records on every system.
 class Random {
@@ -78,9 +97,13 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The middle one of the values (at least one); of an even number of them, the
+// mean of the middle two.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t nMiddle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[nMiddle];
+    return (values[nMiddle - 1] + values[nMiddle]) / 2;
 }
 
 // What a fit over every cell measured with the font gives: the widest text's
@@ -105,20 +128,73 @@
     return list.itemDelegateForIndex(index)->sizeHint(option, index).width() + 1;
 }
 
+// What the command line asks for; an argument left out keeps its default.
+struct Arguments {
+    int nRows = 1000000;
+    int nRuns = 5;
+};
+
+// Reads the argument called pszName, a count from 1 to kMaxCount in decimal
+// digits alone. For any other text it returns false, with the reason on
+// standard error and nCount as it was.
+bool ReadCount(const char* pszName, const char* pszText, int& nCount) {
+    const std::string_view text(pszText);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        std::fprintf(stderr, "%s must be a whole number in decimal digits, not \"%s\"\n", pszName, pszText);
+        return false;
+    }
+    int nValue = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), nValue);
+    if (result.ec == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "%s must be at most %d, not \"%s\"\n", pszName, kMaxCount, pszText);
+        return false;
+    }
+    if (nValue < 1) {
+        std::fprintf(stderr, "%s must be at least 1, not \"%s\"\n", pszName, pszText);
+        return false;
+    }
+    nCount = nValue;
+    return true;
+}
+
+// The arguments once Qt has taken its own options out. Nothing when one is
+// wrong: standard error then has the reason for each, and the usage.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool bGood = true;
+    if (argc > 1) bGood = ReadCount("ROWS", argv[1], arguments.nRows);
+    if (argc > 2) bGood = ReadCount("RUNS", argv[2], arguments.nRuns) && bGood;
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+        bGood = false;
+    }
+    if (bGood) return arguments;
+    std::fputs("usage: bench_FitColumnBench [ROWS] [RUNS]\n", stderr);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t nRows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-    const int nRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     SetCodePage(kCodePageUtf8);
+    // Takes Qt's own options out of argc and argv, so the counts are read after.
     QApplication app(argc, argv);
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) return kExitUsage;
+    const std::size_t nRows = static_cast<std::size_t>(arguments->nRows);
+    const int nRuns = arguments->nRuns;
 
     auto store = std::make_shared<FileStore>();
-    const std::vector<const FileItem*> items = MakeRecords(*store, nRows);
     FileListModel model;
     model.Clear(store);
-    model.AppendRows(items);
+    try {
+        const std::vector<const FileItem*> items = MakeRecords(*store, nRows);
+        model.AppendRows(items);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "not enough memory for %zu rows\n", nRows);
+        return kExitNoMemory;
+    }
     QWidget window;
     window.resize(1024, 600);
     auto* pList = new CListCtrl(&window);
